Three query calls in the Windows socket layer can return values that are not real answers. GetSockOpt can mix a short answer from Winsock with old bytes of the caller's variable, so a flag that is off may read as on. A failed peer-name or local-name query overwrites the address and port with 0 and 0. LookupHost accepts an empty host name and resolves it to this machine. Short option answers should read as their plain value, failed name and option queries should leave the caller's outputs alone, and an empty host name should be reported as not found.

The three problems share one cause: a result reaches the caller without a check on what Winsock actually answered. In GetSockOpt the doubtful part is the length, in ReadSocketName it is the status, and in LookupHost it is the meaning of the question. I treat them as one piece of work because the rule that I want is the same in each case: an output carries what was answered, and otherwise it is left alone or the call fails.

GetSockOpt passes the address of the caller's value straight to getsockopt, with a length of four bytes. The comment there already says that getsockopt may shorten the length, yet nothing acts on it. Some Windows versions answer certain boolean options in a single byte. In that case one byte of value is fresh and the other three are whatever the caller had there before.

Take a caller whose variable holds -1, which is 0xFFFFFFFF, and who reads a flag that is off. Windows is little-endian, so a one-byte answer of 0 replaces the lowest byte, and the present lines give 0xFFFFFF00, which is -256. Anyone who tests for non-zero concludes that the flag is on. With a variable that starts at 0 the same call gives 0, so the fault depends on the caller's initialisation and is easy to miss.

The remedy is to let getsockopt fill a local 32-bit integer that starts at 0, and to copy it to value on success. The one-byte answer of 0 then gives 0, and a one-byte answer of 1 gives 1, whatever value held before. A full four-byte answer fills the whole local and comes out exactly as today. I could instead tell callers to clear their variable first, but that would spread a Winsock detail over code that has no reason to know it.

I considered looking at the returned length and widening by hand for one, two or four bytes. It gains nothing here: the unwritten bytes are already 0, and on a little-endian machine the written bytes are the low ones. The local is enough, and it also guarantees that a failed option query leaves value as it was, because the copy depends on the status.

ReadSocketName zeroes a sockaddr_in, calls getpeername or getsockname, and then copies address and port out whatever the status. When the call fails and fills nothing, the copy writes 0 and 0. The function sits behind GetPeerName and GetSockName, which are documented to preset their outputs: address 0 and port 0xFFFF for the peer, address 0xFFFFFFFF and port 0xFFFF for the local name. Those presets exist so that a failure looks different from an answer.

For example, asking an unconnected TCP socket for its peer makes getpeername fail. Starting from address 0 and port 0xFFFF, the present lines leave 0 and 0 in the outputs they are given, while the new lines leave 0 and 0xFFFF. For a failed local-name query that starts from 0xFFFFFFFF and 0xFFFF, the present result is again 0 and 0, and the new one is the untouched pair. Whether the two wrappers pass their own outputs straight through still has to be checked; the internal contract calls the outputs undefined on failure, so leaving them alone suits either arrangement.

The same conversion pair, ntohl for the address and ntohs for the port, is also written out in Accept and twice in RecvFrom. In those two places it is guarded correctly, and only the ReadSocketName copy has no guard. I want a single small function, ReadAddress, as the counterpart of MakeAddress, with each caller deciding whether the structure was filled. That keeps the rule visible at the call and makes a stray unguarded copy stand out.

I do not want ReadAddress to test the status or the address family itself. The conditions really differ: Accept and ReadSocketName need success, while RecvFrom also has an address to report after ST_CONN_RESET if sin_family shows that Windows filled it in. Hiding those cases behind one parameter would make the function harder to read than the two assignments that it replaces.

In RecvFrom this lets the two copies become one guarded call. On success, count still takes the byte count, and address and port still name the sender. After ST_CONN_RESET with AF_INET in the structure, they still name the unreachable destination and count stays 0. After ST_CONN_RESET with the family still 0, or after any other failure, address and port stay as the caller left them. Returning status at the end is the same as returning ST_SUCCESS on the successful path, so no caller, including the batched receive, gets a different result.

LookupHost hands its name straight to getaddrinfo. On Windows an empty node name is not an error: it stands for the local computer, and the answer lists that computer's registered addresses. So LookupHost("") probably succeeds today with one of the machine's own addresses. The server's option parsing checks only whether the lookup succeeded, so an empty setting that reaches it would pass as a valid host instead of being refused.

With the new check, an empty name returns the translation of WSAHOST_NOT_FOUND, and address holds 0xFFFFFFFF, because the preset comes first. That is what a mistyped name also leaves behind, so callers need no new case. The check belongs here and not in the option parser, because CIPAddress resolves names through the same lookup. I use the host-lookup table because failures of this function are promised to come from it.

A null hostName needs some care, since testing its first character would crash. I test the pointer before I look at the character, so a null still goes to getaddrinfo, which rejects it when the service is null as well. A name such as "localhost" or a dotted address does not match the check and is looked up as it is now. I leave names made only of spaces to the resolver, since Windows gives them no documented special meaning like that of the empty string.

Tests should pin the three outcomes. Reading TCP_NODELAY into a variable preset to -1, on a socket where the option is off, must give exactly 0; on a system that answers in four bytes this passes already, so it guards the contract without proving the short case. ReadSocketName on a fresh TCP socket with peer set must fail and leave preset outputs untouched. LookupHost("") must fail with 0xFFFFFFFF in address. The existing accept and datagram tests probably cover the shared address conversion, and a receive that checks the sender's address and port would confirm it.

@@ -5,6 +5,10 @@
  * Send, RecvFrom and SendTo also bump the internal receive and send counters. Winsock has no
  * batched datagram calls, so the batch calls loop over RecvFrom and SendTo. _CInitSockets starts
  * Winsock and calls WSACleanup only if the startup succeeded.
+ *
+ * A query passes on only what Winsock answered. A failed socket-name or option query leaves the
+ * caller's outputs alone, an option answered in fewer than four bytes is widened with zeros, and an
+ * empty host name counts as not found instead of standing for this machine.
  */
 #include "infra/os/Socket.h"
 #include "infra/os/SocketCalls.h"
@@ -52,6 +56,15 @@
     return sa;
 }
 
+// The reverse of MakeAddress: hands out the address and port of a structure that Winsock filled,
+// in host order. The caller must know that the structure was filled: a zeroed one would read as
+// 0.0.0.0 port 0, which looks like an answer.
+void ReadAddress(const sockaddr_in& sa, std::uint32_t& address, std::uint16_t& port)
+{
+    address = ntohl(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+}
+
 // INVALID_SOCKET reads as -1 through the handle type.
 long HandleResult(SOCKET s)
 {
@@ -115,10 +128,8 @@
     const Status status = TranslateSocketResult(HandleResult(s));
     // The peer address and port are written only on success; on failure the caller's variables
     // keep their old values.
-    if (status == ST_SUCCESS) {
-        address = ntohl(sa.sin_addr.s_addr);
-        port = ntohs(sa.sin_port);
-    }
+    if (status == ST_SUCCESS)
+        ReadAddress(sa, address, port);
     return status;
 }
 
@@ -179,19 +190,16 @@
     // result is either the datagram's byte count or the socket error value, and is translated
     // before use.
     const Status status = TranslateSocketResult(result);
-    if (status == ST_CONN_RESET && sa.sin_family == AF_INET) {
-        // Windows names the destination of the send that was reported unreachable, where it
-        // fills the address at all (Wine reports no such error).
-        address = ntohl(sa.sin_addr.s_addr);
-        port = ntohs(sa.sin_port);
-    }
-    if (status != ST_SUCCESS)
-        return status;
-    // Only reached on success, where result is the non-negative byte count of the datagram.
-    count = static_cast<std::uint32_t>(result);
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return ST_SUCCESS;
+    // Only on success is result the non-negative byte count of the datagram.
+    if (status == ST_SUCCESS)
+        count = static_cast<std::uint32_t>(result);
+    // On success the structure names the sender. After ST_CONN_RESET, Windows names the
+    // destination of the send that was reported unreachable, where it fills the address at all
+    // (Wine reports no such error); the family tells whether it did. Any other failure leaves the
+    // caller's address and port alone.
+    if (status == ST_SUCCESS || (status == ST_CONN_RESET && sa.sin_family == AF_INET))
+        ReadAddress(sa, address, port);
+    return status;
 }
 
 Status SendTo(SocketHandle handle, const void* data, std::uint32_t length, std::uint32_t address, std::uint16_t port)
@@ -268,10 +276,10 @@
     // peer selects getpeername (the remote end); otherwise getsockname (the local end).
     const int result = peer ? ::getpeername(Sock(handle), name, &length) : ::getsockname(Sock(handle), name, &length);
     const Status status = TranslateSocketResult(result);
-    // Address and port are written whatever the status. Because the structure was zeroed first, a
-    // call that filled nothing yields 0 and 0.
-    address = ntohl(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
+    // Address and port are written only on success. A failed call fills nothing, and copying the
+    // zeroed structure would replace whatever the caller preset with 0 and 0.
+    if (status == ST_SUCCESS)
+        ReadAddress(sa, address, port);
     return status;
 }
 
@@ -285,16 +293,29 @@
 
 Status GetSockOpt(SocketHandle handle, int level, int option, std::int32_t& value)
 {
-    int length = sizeof(value);
-    // getsockopt takes the length by pointer and may shorten it; the value is read as a 32-bit
-    // integer.
-    return TranslateSocketResult(::getsockopt(Sock(handle), level, option, reinterpret_cast<char*>(&value), &length));
+    // getsockopt takes the length by pointer and may shorten it: some Windows versions answer a
+    // boolean option in one byte. The answer goes into a zeroed local, so the bytes that were not
+    // written read as 0 and not as what the caller's variable held before. For example, a one-byte
+    // 0 read over -1 would otherwise give -256, a flag that looks set.
+    std::int32_t answer = 0;
+    int length = sizeof(answer);
+    const Status status =
+        TranslateSocketResult(::getsockopt(Sock(handle), level, option, reinterpret_cast<char*>(&answer), &length));
+    // On failure the caller's value stays as it was.
+    if (status == ST_SUCCESS)
+        value = answer;
+    return status;
 }
 
 Status LookupHost(const char* hostName, std::uint32_t& address)
 {
     // Preset before any return, so every failure leaves this value in address.
     address = 0xFFFFFFFF;
+    // On Windows getaddrinfo takes an empty name for this machine and answers with its own
+    // addresses. Here an empty name names no host, so it is reported as not found. A null pointer
+    // still goes to getaddrinfo, which refuses it because the service is null too.
+    if (hostName && hostName[0] == '\0')
+        return TranslateHostLookupError(WSAHOST_NOT_FOUND);
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
